Touching a line of the drawing gives an unpredictable result today. In the middle of a thick line nothing happens. On the line's leftmost pixel the area to its left is coloured, and on a one-pixel line it is always the left area, even when the finger is closer to the right one. Fingers often land on lines, so this feels broken. When a touch passed to fill lands on a line, the nearest area within a few picture pixels should be coloured instead, passing over tiny off-black specks inside the line. Touches on open pixels, and direct use of the seed fills, must behave as they do now.

At present fill converts the world point to node space, flips y, truncates both coordinates to int and hands the result straight to ScanLineSeedFill with kBoundary. It never asks what kind of pixel the touch landed on. For a touch inside an area that is right, but for a touch on the line art itself the outcome is a side effect of how the scan-line flood is built.

The cause sits in the span computation of ScanLineSeedFill. For a boundary seed, fillLineRight paints nothing and returns 0, so xRight is sx - 1. The leftward pass then starts at sx - 1 regardless. If that pixel is open, the flood runs into the area on the left. If it is boundary too, xLeft is sx and xRight is sx - 1, the span is empty and nothing is painted. So the left side is the one side that can ever win.

Take a vertical line covering columns 10 to 14 in a picture 600 high, and a touch at x = 14.6, y = 569.5, which is row 30. The seed is (14, 30). Column 13 is boundary as well, so nothing is coloured, although the area on the right begins less than a pixel away from the finger. With a line only in column 10 and a touch at x = 10.9, the seed is (10, 30), and the area on the left is coloured although the right one is closer.

I want fill to settle the question before the flood starts: if the touched pixel is inside the picture and is boundary, look for the nearest pixel that belongs to an area and seed there. In the first example, column 15 has its centre at 15.5, which is 0.9 from the touch, while column 9 has its centre at 9.5, which is 5.1 away, so the seed becomes (15, 30). In the second example, column 11 is 0.6 away and column 9 is 1.4 away, so the right side wins.

The distance is measured from the fractional touch position to pixel centres, not from the truncated pixel. On a one-pixel line the truncated pixel is equally far from both sides, so the fraction is the only thing that tells which side the finger is nearer to. When the distances really are equal, as at x = 10.5, a stable sort keeps the scan order, which runs from the top row down and from left to right. The left side then wins, as it does today.

I considered correcting ScanLineSeedFill itself so that a boundary seed does nothing. That would remove the bias to the left, but it would also make one-pixel lines dead to the touch, which is worse for the person painting. It would change a public method that other code uses directly, too: the Pattern class seeds it with exact coordinates, and the tests and a benchmark call it as well. Finding a nearby area is a matter of interpreting a touch, and fill is where a touch comes in. The flood keeps its behaviour, and I only record there what a boundary seed does.

The reach is kTouchReach, 8 picture pixels. I measure it in picture pixels rather than in world units because the distance needed to get off a line depends on how thick the line is drawn, and that is a property of the picture. From the middle of a line 15 pixels thick, the centre of the first open pixel is exactly 8 away, and the comparison is inclusive, so such a line can still be left. A touch deeper in a solid black region finds nothing, and fill returns without painting.

Lines are not always clean. The boundary test has leeway in alpha only, so (1, 0, 0, 255) inside a black line counts as open. A lossy picture probably has such pixels. Choosing simply the nearest open pixel would then colour a dot inside the line and leave the user thinking that nothing happened. So I pass over candidates whose connected open region is smaller than kSpeckSize, 9 pixels.

Suppose column 12 of the same five-pixel line holds one such speck in row 30, and the touch is at x = 13.2. Today the seed is column 13, the pass to the left starts at 12, and only the speck is painted. With the new search, column 12 is the nearest candidate at 0.7, but its region is one pixel, so it is rejected. Column 15 at 2.3 comes before column 9 at 3.7, and the seed is (15, 30).

The speck test counts through the four side neighbours only, in step with the scan-line fill, which looks for new seeds directly above and below a span. Counting diagonals could join a speck to an area that the fill would never reach from it. The walk stops once 9 pixels are found, so a candidate in a large area costs almost nothing. The window is 17 by 17 pixels, so the whole search is small beside a flood, and it runs only for touches on boundary.

The speck rule applies only to moved touches. If the finger lands on an open pixel, the seed is used as it is, however small its area, so a small eye or button in a drawing can still be filled by touching it directly. For the same reason the search accepts pixels that already have the fill colour. IsPixelValid would refuse them, and a touch on the edge of an area that is already coloured would then leap over the line and colour its neighbour, which nobody would expect.

Touches outside the picture keep their present path. The search runs only when the two-argument checkBounds accepts the position, so anything outside goes to ScanLineSeedFill with the same truncated coordinates as before, and the early return for huge coordinates stays in front. Inside the search, isOpen tests the position before the colour. That order matters, because a position outside reads as transparent black and would otherwise count as open. The boundary tolerance is honoured because the test goes through the node's own checkBounds.

One consequence deserves mention. If a user paints an area opaque black, its pixels equal the boundary colour, so a later touch near the rim of that area is treated as a touch on a line and colours the area next to it. The code cannot tell the two kinds of black apart, and deep inside such an area nothing is painted. The helpers can live in the file's unnamed namespace and use public methods of the node, so the class interface stays as it is.

Tests should pin down a touch on each side of a thick line, a touch either side of the centre of a one-pixel line, and the exact tie. They should also cover a line with a single off-black pixel in it, a black region too deep to leave, and a touch on an edge whose nearest area already has the fill colour. A small area touched directly should still be filled, and ScanLineSeedFill with a boundary seed should still colour the area on its left. I still have to check whether an existing test calls fill on a line and expects the old outcome.

@@ -2,13 +2,18 @@
  * Flood-fills areas of a picture in memory and uploads the result on request. init keeps the
  * pixels in m_Pixels with straight, not premultiplied, colour; fill turns a world point into a
  * pixel and starts the scan-line flood, which paints whole horizontal spans and looks for more
- * work in the rows above and below. Filling and uploading are separate, so several fills can share
- * one updateImage, and nothing shows until it is called.
+ * work in the rows above and below. A touch that lands on a line is first moved to the nearest
+ * area within a few pixels; ScanLineSeedFill and boundarySeedFill take their seed as it is given.
+ * Filling and uploading are separate, so several fills can share one updateImage, and nothing
+ * shows until it is called.
  */
 #include "v2.0/BoundaryFillNode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/2d/Sprite.h"
 #include "engine/base/Log.h"
@@ -17,6 +22,15 @@
 #include "v2.0/PictureFile.h"
 
 namespace {
+// How far a touch on a line looks for an area, in picture pixels, because the way off a line depends
+// on how thick it is drawn. From the middle of a line 15 pixels thick the centre of the first open
+// pixel is exactly 8 away.
+constexpr int kTouchReach = 8;
+
+// An open region of fewer pixels than this is taken for a flaw inside a line when a touch is moved.
+// A touch directly on such a region still fills it.
+constexpr std::size_t kSpeckSize = 9;
+
 // Exact in all four channels; the floods use it to recognise pixels they have already painted.
 bool sameColour(const std::uint8_t* p, const engine::Color4B& c)
 {
@@ -36,6 +50,65 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+// Inside the picture and not boundary. Unlike IsPixelValid it accepts the fill colour, so a touch
+// beside an area that is already filled does not leap over the line into the next one.
+bool isOpen(const BoundaryFillNode& node, int x, int y, const engine::Color4B& boundary)
+{
+    return node.checkBounds(x, y) && node.checkBounds(x, y, boundary);
+}
+
+// Whether the open region around an open pixel has fewer than kSpeckSize pixels. Only the four side
+// neighbours connect, as in the scan-line fill.
+bool isSpeck(const BoundaryFillNode& node, int x, int y, const engine::Color4B& boundary)
+{
+    std::vector<std::pair<int, int>> seen{{x, y}};
+    // The list grows while it is walked, and the walk ends as soon as the region is large enough.
+    for (std::size_t i = 0; i < seen.size() && seen.size() < kSpeckSize; ++i) {
+        // Copied, because push_back may move the elements.
+        const auto [px, py] = seen[i];
+        const std::pair<int, int> neighbours[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
+        for (const auto& next : neighbours) {
+            if (!isOpen(node, next.first, next.second, boundary)) continue;
+            if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+        }
+    }
+    return seen.size() < kSpeckSize;
+}
+
+struct SeedCandidate {
+    float distanceSquared;
+    int x;
+    int y;
+};
+
+// The nearest open pixel within kTouchReach of the touch that is not part of a speck; empty when
+// there is none. `touch` is in columns and rows from the top, with its fraction: on a line one pixel
+// wide only the fraction tells which side is nearer.
+std::optional<std::pair<int, int>> findSeedNear(const BoundaryFillNode& node, const engine::Vec2& touch,
+                                                const engine::Color4B& boundary)
+{
+    const int column = static_cast<int>(touch.x);
+    const int row = static_cast<int>(touch.y);
+    std::vector<SeedCandidate> candidates;
+    for (int y = row - kTouchReach; y <= row + kTouchReach; ++y) {
+        for (int x = column - kTouchReach; x <= column + kTouchReach; ++x) {
+            if (!isOpen(node, x, y, boundary)) continue;
+            // Measured to the pixel's centre: a touch at 14.6 is 0.9 from column 15.
+            const engine::Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+            const float distanceSquared = centre.distanceSquared(touch);
+            if (distanceSquared <= float(kTouchReach * kTouchReach)) candidates.push_back({distanceSquared, x, y});
+        }
+    }
+    // Stable, so that equal distances keep the scan order: the upper row first, then the left column.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const SeedCandidate& a, const SeedCandidate& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    for (const SeedCandidate& c : candidates) {
+        if (!isSpeck(node, c.x, c.y, boundary)) return std::make_pair(c.x, c.y);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -82,7 +155,19 @@
     if (std::abs(point.x) > 1e7f || std::abs(point.y) > 1e7f) return;
     // Node space has y upwards and the rows run from the top, hence the flip: in a picture 600
     // high, y = 100.5 gives row 499.
-    ScanLineSeedFill(static_cast<int>(point.x), static_cast<int>(getSize().height - point.y), color, kBoundary);
+    const engine::Vec2 touch(point.x, getSize().height - point.y);
+    int x = static_cast<int>(touch.x);
+    int y = static_cast<int>(touch.y);
+    // A finger on a line means the area beside it. Only boundary pixels inside the picture are
+    // moved; an open pixel is the seed itself, however small its area.
+    if (checkBounds(x, y) && !checkBounds(x, y, kBoundary)) {
+        const auto seed = findSeedNear(*this, touch, kBoundary);
+        // Too deep in black to tell which area is meant.
+        if (!seed) return;
+        x = seed->first;
+        y = seed->second;
+    }
+    ScanLineSeedFill(x, y, color, kBoundary);
 }
 
 void BoundaryFillNode::updateImage()
@@ -121,7 +206,7 @@
 {
     // A pixel outside the picture reads (0, 0, 0, 0), which with opaque black and a tolerance
     // below 255 counts as not boundary. Test the position with the two-argument form first, as
-    // boundarySeedFill does.
+    // isOpen and boundarySeedFill do.
     return checkBounds(getPixelColor(x, y), boundary);
 }
 
@@ -203,7 +288,9 @@
         stack.pop_back();
         const int xRight = sx + fillLineRight(sx, sy, fill, boundary) - 1;
         // Starts left of the seed, which fillLineRight has already painted. With boundaries at 1
-        // and 9 and a seed at 5, the span becomes 2 to 8.
+        // and 9 and a seed at 5, the span becomes 2 to 8. A seed that is itself boundary stays
+        // unpainted, but open pixels on its left are still filled; fill moves a touch off the line
+        // beforehand so that the nearest area is taken instead.
         const int xLeft = sx - fillLineLeft(sx - 1, sy, fill, boundary);
         // Seeds are sought only directly above and below the span, so the fill does not slip
         // diagonally through a line. Painted pixels are no longer valid, which is what brings the
